In the designer, a data-aware barcode judges its data by a stored copy that can differ from what the control shows. With no data available and type UPC-A, turning CalcCheckDigit off complains about the old 11-digit sample, although the control already shows a valid 12-digit one. Choosing another type while the field can be read marks the barcode as good, even if the new type cannot hold the field value. CodeOK and the design message should follow the value the control shows after either setting changes. Typed barcodes should behave as they do now.

SetBarCodeType and SetCalcCheckDigit both treat FData as the barcode's data. For a typed barcode that is right, because GetData returns the stored text. A data-aware barcode answers GetData from its pipeline field, or from the sample when there is no data and the report is not printing. Its FData is only a copy of what was last fed in, and these two setters let the copy and the shown value drift apart.

The check-digit case is the easiest to trace. Take a data-aware barcode without data whose type has just become UPC-A while CalcCheckDigit is on, so SetBarCodeType stores the sample "01234567890". Setting CalcCheckDigit to false then runs ValidateData on that 11-digit copy, which is too short without a calculated digit. The user gets a message and FCodeOK becomes false. At the same moment GetSampleData already gives "012345678905", which is what the control draws, so the complaint concerns text that nobody typed and nobody sees.

The type change fails the other way round. Suppose the field holds "ABC-1" and the type goes from Code 39 to UPC-A in the designer. The present lines store "01234567890" and set FCodeOK to true without a check, on the reasoning that the sample always suits the type. The sample does suit it, but the control shows the field value, and UPC-A takes digits only. CodeOK therefore reports good data for a barcode that cannot be drawn.

For the check digit I refresh FData from GetData when the component is data-aware, after FCalcCheckDigit has its new value and before the existing validation. The order matters because the sample depends on that flag. In the first example FData becomes "012345678905", which passes, and no message appears. If a readable field value really is unsuitable under the new setting, the message now concerns that value. A typed barcode skips the refresh and validates the same FData as before.

For the type change I decide up front whether the value comes from the field: the component is data-aware, it is being designed, the report is not printing and data is available. In that case FData takes the field value and the sample is not stored. With "ABC-1" and UPC-A, FData is "ABC-1", ValidateData refuses it, and CodeOK is false. In every other case the sample is stored and marked valid as today. I keep the designing condition so that application code choosing a type at run time does not suddenly raise a dialog about whichever record happens to be current.

I considered simply calling SetData with the field value inside the batch. SetData returns early when the value equals FData, and that is the usual situation once the designer has read the field, so the new type would never be checked. Assigning FData and validating explicitly avoids this. The validation goes after the inner block, once EndUpdate has run, so a dialog does not open while the update count is raised and the bar width is still the old type's. It still comes before PropertyChanged, so listeners see the final CodeOK.

A null or empty field value makes ValidateData return false without a message, so choosing a type over such a record leaves CodeOK false silently, which matches how empty data is treated elsewhere. Keeping FData equal to the field value also means that a later data notice with the same value should not bring the same message up again. The comment above GetSampleData says a type change never starts with bad data, which no longer holds for a readable field, so its wording has to change too.

Tests should pin the data-aware barcode without data: choose UPC-A, turn CalcCheckDigit off, and expect no message, CodeOK true and Data() equal to "012345678905". A second test should put "ABC-1" in a readable field at design time, switch to UPC-A, and expect one message and CodeOK false, while "01234567890" in the field gives CodeOK true. A typed barcode switched to UPC-A should still hold the sample, and turning its CalcCheckDigit off should still complain about the 11 digits.

@@ -107,9 +107,10 @@
 
 std::string TppCustomBarCode::GetData() { return FData; }
 
-// Gives a value the type accepts, so a type change never starts with bad data. Where the check
-// digit is calculated, the sample leaves it off: UPC-A is 11 digits then and 12 digits otherwise.
-// The Code 128 sample starts in code set C and switches to B.
+// Gives a value the type accepts. A type change stores it, except in the designer when a data-aware
+// barcode can read its field: there the field value stays. Where the check digit is calculated, the
+// sample leaves it off: UPC-A is 11 digits then and 12 digits otherwise. The Code 128 sample starts
+// in code set C and switches to B.
 std::string TppCustomBarCode::GetSampleData() const {
   switch (FBarCodeType) {
     case bcUPC_A: return FCalcCheckDigit ? "01234567890" : "012345678905";
@@ -242,6 +243,9 @@
     return;
   }
   PropertyChanging("BarCodeType");
+  // In the designer a data-aware barcode with data shows its field value whatever the type is, so
+  // that value is what the new type has to suit. At run time the type is changed without a check.
+  const bool FromField = IsDataAware() && Designing() && !IsReportPrinting() && IsDataAvailable();
   // While the update count is raised, the RecalcSize inside SetData returns at once. TFinally
   // lowers the count even if a setter throws, so later changes are not blocked. PropertyChanged
   // comes after EndUpdate, when the new size is already in place.
@@ -249,9 +253,15 @@
   {
     TFinally Done([this] { EndUpdate(); });
     FBarCodeType = Value;
-    SetData(GetSampleData());
-    // The sample data always suits the new type, so the code is marked valid without checking.
-    FCodeOK = true;
+    if (FromField) {
+      // Assigned directly: SetData returns early for an equal value and would leave it unchecked
+      // against the new type. The check follows below.
+      FData = GetData();
+    } else {
+      SetData(GetSampleData());
+      // The sample data always suits the new type, so the code is marked valid without checking.
+      FCodeOK = true;
+    }
     // These forced settings match the setters below: Postnet and FIM cannot turn auto-size off,
     // UPC/EAN cannot turn font auto-size off, and Code 128 is the only type allowed AutoEncode.
     if (Value == bcPostnet || Value == bcFIM) {
@@ -262,6 +272,9 @@
     if (Value == bcCode128) FAutoEncode = true;
     FBarWidth = DefaultBarWidth(Value);
   }
+  // Checked after the batch, so that a message about the field value never opens while the update
+  // count is raised or the settings are half changed.
+  if (FromField) FCodeOK = ValidateData(FData);
   PropertyChanged();
 }
 
@@ -372,6 +385,10 @@
   }
   PropertyChanging("CalcCheckDigit");
   FCalcCheckDigit = Value;
+  // A data-aware barcode first takes the value it shows now: the field value or, without data at
+  // design, the sample, which itself changes with this setting. The copy held so far may be the
+  // sample of the old setting.
+  if (IsDataAware()) FData = GetData();
   // The check-digit setting changes which data lengths are valid, as the UPC-A samples differ by
   // one digit, so the current data is validated again and resized.
   FCodeOK = ValidateData(FData);
